The long-read marker test says that both frame markers move through the block positions, but the end marker only ever lands on odd indexes. A scan that misses an end marker at an even index would still pass this test. Long reads should also be checked with the end marker at even indexes and as the last byte, and the comment should be accurate.

The long-read test exists because the scan reads 16 and 64 bytes at a time, so a marker could be missed at one particular position inside a block. Its loop ties everything to a single variable. The padding, the content after "9_" and the trailing bytes all have length offset, which puts the end marker at 2 * offset + 3. That index is odd for any offset, so half of the positions in a 16-byte or 64-byte block never hold the end marker in this test. The comment above the loop claims that both markers move through the block positions, and that is true only of the start marker.

Concretely, offsets 0, 1 and 2 put the end marker at indexes 3, 5 and 7, and offset 16 puts it at 35. If the block scan ignored 0x03 in its even positions, these expectations would still hold. There is a second gap in the same arithmetic: the number of trailing bytes equals offset, so the only read that ends exactly with the end marker is the one for offset 0, which is four bytes long. A long read that finishes with its frame is an ordinary input, and it probably goes through whatever code handles the bytes after the last full block.

I keep the existing loop as it is, because its contents grow to 201 bytes and I do not want to lose those cases. Changing the formula to an even one would only swap one blind half for the other. Adding one byte of content on alternate iterations would reach the even indexes, but the end position would still depend on the start position. A separate test with independent loops for offset and length is easier to reason about. With 64 start offsets and 64 content lengths, the end marker sits at offset + length + 1, so for each start position it passes through 64 consecutive indexes. This covers each pairing of start and end positions in a 64-byte block, and therefore the 16-byte positions too.

The new test runs each pairing with 0 and with 64 trailing bytes. With 64, the block that holds the end marker is always complete; with 0, the end marker is the last byte of the read. For offset 0 and length 1 the end marker is at index 2, and for offset 16 and length 17 it is at index 34, both of which the old formula cannot produce. The expected message is the run of 'y' bytes, and the buffered count is the trailing length, since the parser carries the bytes after an end marker to the next read. Length starts at 1 because an empty frame yields no message.

That makes 8192 short reads, the longest being 193 bytes, so the cost should be small. The failure text names offset, length and trailing, because a failing combination is hard to identify from the raw bytes. The old comment has to change as well: it should say that the end marker stays on odd indexes there and point to the test that covers the rest. The parser itself needs no change, and I expect it to satisfy the new checks.

@@ -188,9 +188,10 @@
 // The scan reads 16 and 64 bytes at a time where it can; a marker is found at every offset.
 TEST(ParserTests, FindsMarkersAtEveryOffsetOfALongRead)
 {
-    // The start marker sits at index offset and the end marker at 2 * offset + 3, so both move
-    // through the block positions. With offset 16 they are at 16 and 35, and 16 trailing bytes
-    // stay buffered. Offset 0 covers a frame with no padding around it.
+    // The start marker sits at index offset and moves through the block positions. The end marker
+    // sits at 2 * offset + 3, which is always odd; the next test covers the even indexes. With
+    // offset 16 they are at 16 and 35, and 16 trailing bytes stay buffered. Offset 0 covers a
+    // frame with no padding around it.
     for (qsizetype offset = 0; offset < 200; ++offset) {
         ZRPowerPointSocketMessageDataParser parser;
         QByteArray read(offset, 'x');
@@ -200,6 +201,29 @@
         parser.processData(read);
         EXPECT_EQ(parser.messages(), QList<QByteArray>{"9_" + QByteArray(offset, 'y')}) << "offset " << offset;
         EXPECT_EQ(parser.bufferedByteCount(), offset) << "offset " << offset;
+    }
+}
+
+// Offset and length vary independently, so every pairing of start and end position within a
+// 64-byte block occurs.
+TEST(ParserTests, FindsTheEndMarkerAtEveryBlockPosition)
+{
+    // The end marker sits at offset + length + 1. Without trailing bytes it is the last byte of
+    // the read; with 64 of them the block that holds it is always complete.
+    for (qsizetype trailing : {0, 64}) {
+        for (qsizetype offset = 0; offset < 64; ++offset) {
+            for (qsizetype length = 1; length <= 64; ++length) {
+                ZRPowerPointSocketMessageDataParser parser;
+                const QByteArray content(length, 'y');
+                const QByteArray read =
+                    QByteArray(offset, 'x') + "\x02" + content + "\x03" + QByteArray(trailing, 'z');
+                parser.processData(read);
+                EXPECT_EQ(parser.messages(), QList<QByteArray>{content})
+                    << "offset " << offset << ", length " << length << ", trailing " << trailing;
+                EXPECT_EQ(parser.bufferedByteCount(), trailing)
+                    << "offset " << offset << ", length " << length << ", trailing " << trailing;
+            }
+        }
     }
 }
 
